The test that kills a terminal during the send restarts it straight after the kill, so nothing else happens in the shop in between. In a real shop the other registers keep selling while that receipt is unsettled. Nothing checks that they can, that they leave the open sale alone, or that its number is not given away. Please cover other terminals selling between the kill and the restart, both when the authority had authorised the receipt and when it never got it. At the end, the receipt numbers must be consecutive and the stock must match what was sold.

The kill test has two cases, operator 11 with `Falha::ProcessarETravar` and operator 12 with `Falha::Travar`. Each one kills the child process, reads the sale's code and total, and then goes straight on to set `dados->idUsuario` and resume the sale. Between the kill and the resumption the database is read but no terminal sells. The only state the restart ever meets is therefore the one the dead terminal left.

That is the easy version of the failure. A register that dies in a shop with several registers may stay dead for a while, and the others go on issuing receipts on the same series. The dead terminal has already stored a key, and a key contains a receipt number. If a later sale took that number, or if another terminal touched the open sale, the restart would still look fine when tested alone. The fault would only appear with other sales in between.

The other multi-terminal test does not close this gap. It runs four operators at once and hands the result to `confere`, but there each terminal is expected to end by itself with `saida` 0. No receipt is left hanging while the others number theirs. Each half of the situation is covered, but not the two together.

I want to keep the two present cases as they are, because an immediate restart is worth testing too. The array of `Caso` is the natural place to extend: a list of operators that sell before the restart, empty for 11 and 12, and two more cases with the same two failures. The loop body then stays common, and the resumption is checked identically whether or not anyone sold in between.

Operators need care. The query in `daVenda` takes the first receipt of a register with `select first 1`, without an order, so a register that already has a finished sale could return the wrong row. Every operator therefore takes part in one case only. The new cases kill 13 while 14 and 15 sell, and kill 16 while 17 and 18 sell. `preparaTerminais` gets the operators 11 to 18 for that. It takes a list of users and gives each an open register of its own, so the additional rows should be harmless to the four-terminal test, which passes its own `usuarios` to `confere`.

Each of those other terminals makes one sale. One is enough to take a number after the stored key, and it keeps `daVenda` unambiguous for their registers as well. Two of them run at once, so they also compete with each other while the dead sale is open. The simulator is already back to `Falha::Nenhuma` at that point, so their receipts are answered normally.

Running terminals and judging their reports is what the four-terminal test does inline: build the orders, call `rodaTerminais` with a limit of 150 * 1000 ms, then expect exit code 0, no messages and the full number of sales. I move that into the fixture and call it from both tests. The alternative is a second copy of the loop, and two copies of the same expectations tend to drift apart. The conditions, the limit and the failure texts stay the same.

The same argument applies to what a finished sale must look like. The kill test checks situation `F`, one row in `NFCE_MASTER`, situation `T`, the protocol the simulator holds, the `<nProt>` in the stored XML, the item counts and one row in `CONTAS_MOVIMENTO`. The other terminals' sales deserve exactly those checks, so they go into one fixture function that takes the sale's code. It also compares the receipt's total with the sale's. The two comparisons that need values from before the restart, the same `chave` and the same `total`, remain in the test itself.

After the others have sold, and before the restart, the dead terminal's sale must still be in situation `X` and its receipt must still have the same key. Checking this before the resumption matters, because afterwards a sale finished by somebody else could be confused with one finished by the restart.

For the numbers I read the key rather than a database column. The NFC-e access key has 44 digits, and its layout is public: two for the state, four for year and month, fourteen for the CNPJ, two for the model, three for the series, then nine for the number. So `mid(25, 9)` is the number, and nine digits reading `000000003` give 3. Comparing whole keys would not do, because the key also carries a random code, so two receipts with the same number can have different keys.

Two short examples show the difference. With the present lines, if another register reused the number of operator 13's pending receipt, nothing would notice, since no such sale is ever made. With the new ones, sorted numbers such as 3, 3, 4 fail at the second entry, because 3 is not 3 + 1. A skipped number, such as 3 followed by 5, fails in the same way. I only compare neighbours and do not expect a particular first number.

`confere` is tempting for the final check, but it expects the same number of sales from every register it is given and judges the whole shop at once. I would have to know how it treats a sale concluded by this process through the resumed screen, and that still has to be checked. Direct checks on the numbers and on `QTD_ATUAL` say what I need without that assumption.

For the stock, all four cases together make eight sales: one for each killed terminal and two for each pair of other terminals. Each sale takes `kProdutos.count(p)` units of product `p`, so `qtdAtual(p)` must be `kEstoque` minus eight times that count. This also covers the item that the resumed screen refuses, because a refused item that still moved stock would show as one unit missing. The item service moves stock as an item goes in, so the killed sale's units should be taken once and not again at the conclusion.

Locks are the remaining worry. If this process held uncommitted writes while the other terminals ran, they could wait on it until the limit. `aguarda` commits on every turn of its polling, and what follows up to the new step only reads, so nothing of ours should stand in their way. The killed process's own transaction is rolled back by the database server once its connection is gone, and the present restart probably already depends on that.

@@ -1,7 +1,8 @@
 // Cashier terminals as processes of their own on one database, issuing NFC-e at the local tax
 // authority: several selling the same products at once (nothing refused, nothing waiting for ever,
 // numbers, stock, payments and cash book as sold), and a terminal killed while its receipt was
-// at the authority, whose restart settles the receipt before anything else of the sale.
+// at the authority, whose restart settles the receipt before anything else of the sale, also when
+// the other terminals went on selling before it.
 #include "NFCeVendaFixture.h"
 
 #include "checkout/terminais/TerminalDeCaixa.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -47,7 +49,7 @@
         empresaFlag("EXIBE_ESTOQUE_FISCAL", "S");
         for (int p : {21, 22})
             executa("update PRODUTO set QTD_ATUAL = :Q, QTD_FISCAL = :Q where CODIGO = :P", {{"Q", kEstoque}, {"P", p}});
-        checkoutterminais::preparaTerminais(dados->Conexao, {11, 12, 13, 14}, rolo());
+        checkoutterminais::preparaTerminais(dados->Conexao, {11, 12, 13, 14, 15, 16, 17, 18}, rolo());
     }
     OrdemTerminal ordem(int usuario, int vendas) const
     {
@@ -55,6 +57,44 @@
     }
     static QString programa() { return QCoreApplication::applicationFilePath(); }
     static QStringList argumentos() { return {QStringLiteral("--gtest_filter=TerminalDeCaixaFilho.Vende")}; }
+    // Runs the terminals of these operators at once, `vendas` sales each, and checks their reports.
+    void vendemJuntos(const QList<int> &usuarios, int vendas)
+    {
+        QList<OrdemTerminal> ordens;
+        for (int u : usuarios)
+            ordens << ordem(u, vendas);
+        // Far above what the sales take: a terminal frozen on another's lock ends the run here.
+        const QList<RelatorioTerminal> relatorios =
+            checkoutterminais::rodaTerminais(programa(), argumentos(), ordens, 150 * 1000);
+        for (int t = 0; t < relatorios.size(); ++t) {
+            SCOPED_TRACE(t);
+            const RelatorioTerminal &r = relatorios[t];
+            EXPECT_EQ(r.saida, 0) << "the terminal ended by itself";
+            EXPECT_TRUE(r.mensagens.isEmpty()) << "nothing is said to a cashier whose sales go through:\n"
+                                               << r.mensagens.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(r.vendas, vendas);
+        }
+    }
+    // The sale is finished once: its items, one receipt authorised with the protocol the authority
+    // holds, and one movement of the register.
+    void confereConcluida(int venda)
+    {
+        const QVariantMap v{{"V", venda}};
+        const QString protocolo = sefaz->protocolo(nfce("CHAVE", venda));
+        EXPECT_EQ(situacao(venda).trimmed(), QStringLiteral("F"));
+        EXPECT_EQ(linhas("select count(*) from NFCE_MASTER where FK_VENDA = :V", v), 1);
+        EXPECT_EQ(nfce("SITUACAO", venda), QStringLiteral("T"));
+        EXPECT_FALSE(protocolo.isEmpty());
+        EXPECT_EQ(nfce("PROTOCOLO", venda), protocolo);
+        EXPECT_TRUE(nfce("XML", venda).contains(QStringLiteral("<nProt>") + protocolo));
+        EXPECT_EQ(nfce("TOTAL", venda), valorDe("select TOTAL from VENDAS_MASTER where CODIGO = :V", v));
+        EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA = :V", v), int(kProdutos.size()));
+        EXPECT_EQ(linhas("select count(*) from NFCE_DETALHE d join NFCE_MASTER n on n.CODIGO = d.FKVENDA where n.FK_VENDA = :V", v),
+                  int(kProdutos.size()));
+        EXPECT_EQ(linhas("select count(*) from CONTAS_MOVIMENTO where FKVENDA = :V", v), 1);
+    }
+    // The receipt's number: the nine digits of its key after state, month, CNPJ, model and series.
+    static int numeroDe(const QString &chave) { return chave.mid(25, 9).toInt(); }
     // Polls the database until `sql` gives a text that is not empty; empty after the guard's time.
     QString aguarda(const QString &sql, const QVariantMap &p, const std::function<bool()> &pronto = {})
     {
@@ -74,20 +114,7 @@
 {
     constexpr int kVendas = 12;
     const QList<int> usuarios{11, 12, 13, 14};
-    QList<OrdemTerminal> ordens;
-    for (int u : usuarios)
-        ordens << ordem(u, kVendas);
-    // Far above what the sales take: a terminal frozen on another's lock ends the run here.
-    const QList<RelatorioTerminal> relatorios =
-        checkoutterminais::rodaTerminais(programa(), argumentos(), ordens, 150 * 1000);
-    for (int t = 0; t < relatorios.size(); ++t) {
-        SCOPED_TRACE(t);
-        const RelatorioTerminal &r = relatorios[t];
-        EXPECT_EQ(r.saida, 0) << "the terminal ended by itself";
-        EXPECT_TRUE(r.mensagens.isEmpty()) << "nothing is said to a cashier whose sales go through:\n"
-                                           << r.mensagens.join(QStringLiteral("\n")).toStdString();
-        EXPECT_EQ(r.vendas, kVendas);
-    }
+    vendemJuntos(usuarios, kVendas);
     const checkoutterminais::Conferencia c = checkoutterminais::confere(
         dados->Conexao, usuarios, kVendas, kProdutos, kEstoque, [this](const QString &chave) { return sefaz->protocolo(chave); });
     EXPECT_TRUE(c.falhas.isEmpty()) << c.falhas.join(QStringLiteral("\n")).toStdString();
@@ -97,7 +124,9 @@
 // The terminal is killed while its receipt is at the authority, which authorised it and never
 // answered, or never got it. Restarted, the sale takes no new item; its conclusion queries the
 // stored key and finishes the sale with the authorised receipt, or sends the same document again:
-// one receipt, authorised with its protocol, with the sale's own items and totals.
+// one receipt, authorised with its protocol, with the sale's own items and totals. Where other
+// terminals sell before the restart, they leave the open sale and its receipt as they are; the
+// receipts' numbers follow one another and the stock is down by what all the sales took.
 TEST_F(TerminaisDeCaixa, KilledDuringTheSend_TheRestartSettlesTheReceiptAsItWasSent)
 {
     const struct Caso {
@@ -105,10 +134,14 @@
         SimuladorSefaz::Falha falha;
         bool autorizadaAntes;
         int usuario;
+        QList<int> outros; // operators selling between the kill and the restart, each in one case only
     } casos[] = {
-        {"authorised, answer lost with the terminal", SimuladorSefaz::Falha::ProcessarETravar, true, 11},
-        {"never reached the authority", SimuladorSefaz::Falha::Travar, false, 12},
+        {"authorised, answer lost with the terminal", SimuladorSefaz::Falha::ProcessarETravar, true, 11, {}},
+        {"never reached the authority", SimuladorSefaz::Falha::Travar, false, 12, {}},
+        {"authorised, others sell before the restart", SimuladorSefaz::Falha::ProcessarETravar, true, 13, {14, 15}},
+        {"never reached the authority, others sell before the restart", SimuladorSefaz::Falha::Travar, false, 16, {17, 18}},
     };
+    QList<int> numeros; // of every receipt, the killed terminals' and the others'
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         sefaz->setFalha(caso.falha);
@@ -134,6 +167,18 @@
         ASSERT_EQ(situacao(venda).trimmed(), QStringLiteral("X")) << "the kill left the sale open";
         const QString total = valorDe("select TOTAL from VENDAS_MASTER where CODIGO = :V", {{"V", venda}});
 
+        if (!caso.outros.isEmpty()) {
+            vendemJuntos(caso.outros, 1);
+            for (int u : caso.outros) {
+                SCOPED_TRACE(u);
+                const int outra = valorDe(daVenda.arg(QStringLiteral("FK_VENDA")), {{"U", u}}).toInt();
+                confereConcluida(outra);
+                numeros << numeroDe(nfce("CHAVE", outra));
+            }
+            EXPECT_EQ(situacao(venda).trimmed(), QStringLiteral("X")) << "the others leave the open sale alone";
+            EXPECT_EQ(nfce("CHAVE", venda), chave) << "and its receipt";
+        }
+
         // The terminal starts again on the same operator's register and resumes the sale.
         dados->idUsuario = caso.usuario;
         sale::TFrmPDV &t = tela(0);
@@ -146,21 +191,17 @@
         t.fechamento = [this](sale::PassagemFechamento &p) { checkoutterminais::concluiEmDinheiro(*dados, *estoque, *nfe, p); };
         t.btnFinalizaClick();
 
-        EXPECT_EQ(situacao(venda).trimmed(), QStringLiteral("F"));
-        EXPECT_EQ(linhas("select count(*) from NFCE_MASTER where FK_VENDA = :V", {{"V", venda}}), 1);
+        confereConcluida(venda);
         EXPECT_EQ(nfce("CHAVE", venda), chave) << "the document sent, not another";
-        EXPECT_EQ(nfce("SITUACAO", venda), QStringLiteral("T"));
-        EXPECT_FALSE(sefaz->protocolo(chave).isEmpty());
-        EXPECT_EQ(nfce("PROTOCOLO", venda), sefaz->protocolo(chave));
-        EXPECT_TRUE(nfce("XML", venda).contains(QStringLiteral("<nProt>") + sefaz->protocolo(chave)));
         EXPECT_EQ(nfce("TOTAL", venda), total);
-        EXPECT_EQ(linhas("select count(*) from VENDAS_DETALHE where FKVENDA = :V", {{"V", venda}}), int(kProdutos.size()));
-        EXPECT_EQ(linhas("select count(*) from NFCE_DETALHE d join NFCE_MASTER n on n.CODIGO = d.FKVENDA where n.FK_VENDA = :V",
-                         {{"V", venda}}),
-                  int(kProdutos.size()));
-        EXPECT_EQ(linhas("select count(*) from CONTAS_MOVIMENTO where FKVENDA = :V", {{"V", venda}}), 1);
+        numeros << numeroDe(chave);
         pdv.reset();
     }
+    std::sort(numeros.begin(), numeros.end());
+    for (int i = 1; i < numeros.size(); ++i)
+        EXPECT_EQ(numeros[i], numeros[i - 1] + 1) << "no number given twice, none skipped";
+    for (int p : {21, 22})
+        EXPECT_EQ(qtdAtual(p), kEstoque - double(kProdutos.count(p) * numeros.size())) << "stock of product " << p;
 }
 
 } // namespace
